The test that a product may be assigned to one of its own operands cannot catch the fault it describes. With its rotation and translation, overwriting the left operand too early still gives the right answer, and the expected value comes from `multiply` itself. It should fail on such an overwrite, against independently known values, whether the target is the left operand, the right operand or both.

The comment in `ProductMayBeAssignedToAnOperand` says that the product must read both operands in full before its result overwrites `a`. The operands do not put that to the test. `a` is a rotation about x and `b` is a translation, so the upper three rows of `b` are those of the identity. Multiplying by `b` therefore leaves the first three rows of `a` as they are and only places the offsets in the last row. Suppose the product were written straight into `a`, entry by entry. Entry 12 would become 1, but the sum for entry 13 multiplies entry 12 by a zero of `b` and still gives 2. Entry 14 likewise gives 3, so the early writes do no harm and the test passes.

There are two further weaknesses. `expected` is itself the result of `Matrix4::multiply(a, b)`, so an error that affects both calls in the same way cancels out. Also, only the left operand is ever the target, although the test name speaks of an operand in general. `multiply` returns its result by value, so I expect the current implementation to be sound. The test is there to keep it so if someone later reworks it to write in place.

I replace the operands with two small integer matrices that have non-zero entries off the diagonal and in the last column. The expected products are written out as literals. Taking the new `a` and `b`, the first row of the product is the first row of `b`, plus twice the second, plus the fourth, which is (7, 2, 5, 5). If 7 were stored in the left operand before entry 1 was computed, entry 1 would come out as 7*1 + 2*0 + 0*4 + 1*1 = 8 instead of 2, and the comparison would fail.

The right operand needs its own case because an early write does its damage down a column there. With 7 already stored in entry 0 of `b`, entry 8 becomes 2*7 + 1*0 + 4*3 = 26 instead of 16. Squaring a matrix into itself is the remaining combination. Entry 0 of that square is 2, and storing it early turns entry 1 from 5 into 7. Each case starts from a fresh copy, so `a` and `b` stay intact for the next one.

Keeping the rotation and translation and merely adding a case for the right operand would leave the left case blind. Two general rotations would expose the overwrite, but their products would need rounded literals and a tolerance. With small integers every product and sum is exact, so the tolerance of 0.0 can stay. The description at the top of the file does not mention this property of `multiply`, so I add it there. No other code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises Kvat::Matrix4: a new matrix is all zeros, heading-pitch-bank equals the product of the
  * three axis rotations, and quarter turns go counter-clockwise. It also checks that multiply
- * applies its first operand first, that the determinant and inverse use all sixteen entries, and
- * that invert leaves singular matrices as they were.
+ * applies its first operand first and that its product may overwrite either operand, that the
+ * determinant and inverse use all sixteen entries, and that invert leaves singular matrices as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -94,13 +95,28 @@
 }
 
 TEST(Matrix4, ProductMayBeAssignedToAnOperand) {
-  Matrix4 a, b;
-  a.setRotationX(0.3);
-  b.setTranslation({1, 2, 3});
-  const Matrix4 expected = Matrix4::multiply(a, b);
-  // The product must read both operands in full before its result overwrites a.
-  a = Matrix4::multiply(a, b);
-  expectNear(a, expected, 0.0);
+  // Both operands have non-zero entries off the diagonal, so a result entry stored too early would
+  // spoil a later one. The products are worked by hand and exact, being sums of small integers.
+  Matrix4 a, b, ab, aa;
+  a.set(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 4, 1, 1, 1, 1);
+  b.set(2, 1, 0, 3, 1, 0, 2, 1, 0, 4, 1, 2, 3, 1, 1, 0);
+  ab.set(7, 2, 5, 5, 1, 12, 5, 7, 16, 10, 5, 8, 6, 6, 4, 6);
+  aa.set(2, 5, 7, 2, 6, 1, 6, 12, 8, 8, 5, 10, 4, 4, 5, 6);
+
+  // The product must read both operands in full before its result overwrites the left one,
+  Matrix4 left = a;
+  left = Matrix4::multiply(left, b);
+  expectNear(left, ab, 0.0);
+
+  // the right one,
+  Matrix4 right = b;
+  right = Matrix4::multiply(a, right);
+  expectNear(right, ab, 0.0);
+
+  // or a matrix that is both.
+  Matrix4 both = a;
+  both = Matrix4::multiply(both, both);
+  expectNear(both, aa, 0.0);
 }
 
 TEST(Matrix4, DeterminantUsesTheFullMatrix) {
